The head of the archive list and the lines below it are written separately: ListHead holds twelve column titles in one tab-separated literal, while ListLine appends the twelve values in an order of its own. Only a comment says that the two must match. If somebody inserts or moves a column in one function and forgets the other, values appear under the wrong title and nothing complains. Each column's title and content should be stated together, so that head and lines cannot disagree. The printed list must stay exactly as it is, including tabs, order and "-" for missing levels.

ListHead returns one string literal, broken over two source lines, with tabs between twelve titles from "id" to "note". ListLine builds the matching values by appending to a string. The only link between the two functions is the comment in ListHead, which says that the columns match the order in which ListLine writes them. The compiler cannot check that comment, so the agreement depends on whoever touches either function.

ListLine also makes that agreement hard to verify by reading. The first four values come from one long expression, the three RMS values from a loop over kept.levels, the alarm from a separate statement, and the last four from a loop over a braced list of strings. To find out which value stands under "point", I have to count through four different constructs and then count tabs in the literal. The expressions have awkward parts too: std::string("\t") is there only so that operator+ has a string to work on, because adding two char pointers would not compile.

The archive command writes ListHead once when the output is not JSON, and writes ListLine for records. A mismatch would therefore reach the user as a table that looks healthy but has its values under the wrong titles. It would compile and run without any complaint, which is why I want the structure itself to rule it out.

I describe a column as a small struct, Column, with a head and a function pointer that produces the cell for a KeptRecord. A constexpr table, kColumns, holds the twelve columns in their present order. ListHead walks the table and takes the heads, and ListLine walks the same table and calls the cell functions. Both functions then have the same number of columns in the same order by construction, and adding a column means adding one entry.

A smaller step would be to keep both functions and have each of them fill a vector of strings. That would remove the odd concatenation, but the titles and the values would still be two parallel sequences matched by hand, so the actual weakness would remain. Comparing the two counts at compile time would catch a forgotten column but not two swapped ones. The table covers both mistakes.

Function pointers are enough for the cells, because no cell needs anything but the record. Lambdas without captures convert to such pointers, also in a constant expression, so the table needs no std::function and no initialisation at run time. Each lambda has to return exactly std::string, which is why the kind and the alarm text are wrapped explicitly. I use std::to_array so that the number of entries is deduced and there is no count to maintain. It is C++20, as is the std::ranges algorithm that this code already calls.

The three RMS columns differ only in their axis, so I write them as one function template, RmsCell, instantiated for X, Y and Z. It keeps the rule of the present loop: FixedNumber with four decimals where the level exists, and "-" where it does not. The present loop visits kept.levels from first to last, and Index maps X, Y and Z to 0, 1 and 2, so each value stays under its title.

Both functions now need to join strings with a tab, and Joined already does the same job for tags with a fixed ", ". I give it a separator parameter instead of writing a second loop. The two uses for tags, one in the list and one in PrintKept, then pass ", " themselves and get the same text as today. Joined lives in the unnamed namespace, so no other file can depend on its signature.

Joined has one property that matters here: it decides whether to put a separator by asking whether the text so far is empty, so empty strings at the front vanish together with their separators. For the list this does no harm, because the first cell is the id as a decimal number and is never empty. An empty machine or note further along still gets its tab. I keep the rule, since changing it could alter how a tag list with an empty first entry is shown, and I state it in the comment so that nobody puts a possibly empty column first without noticing.

Take a time record with id 7, no level for X, an RMS of 0.25 g for Y, no alarm, the machine "Pump\t2" with a real tab in it, the tags "a" and "b", and an empty note. Today the line starts with "7", carries "time" in the third column, "-" under "RMS X, g", "0.2500" under "RMS Y, g", "no" under "alarm", "Pump 2" under "machine" and "a, b" under "tags", and it ends with a tab and a newline because the note is empty. With the table, the same cells come out in the same order, and the empty last cell still leaves its tab before the newline.

In the list, OneLine stays on exactly the four texts that go through it there today: machine, point, the joined tags and the note. I do not extend it to the settings or other cells, because this work is not meant to change what any column contains. The two public functions keep their signatures and return the same strings, so their callers need no attention.

A test should pin the complete head literally, with its eleven tabs and final newline, so that an accidental change of title or order is noticed. A second one should compare a full line for a record like the one above, covering a missing level, a tab inside a remark and an empty note. Counting tabs in head and line alone would be a weak check, since the shared table now guarantees that for any record whose cells contain no tabs of their own.

@@ -3,6 +3,9 @@
 #include "cli/archive/archive_report.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "numeric/number_format.h"
 #include "record/frequency.h"
@@ -28,10 +31,11 @@
   return text;
 }
 
-// Tags are joined with a comma and space, so {"a", "b"} gives "a, b".
-std::string Joined(const std::vector<std::string>& tags) {
+// The separator goes between the texts, so {"a", "b"} with ", " gives "a, b". Empty texts at the
+// front are dropped, those after them are not.
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
   std::string text;
-  for (const std::string& tag : tags) text += (text.empty() ? "" : ", ") + tag;
+  for (const std::string& next : texts) text += (text.empty() ? "" : separator) + next;
   return text;
 }
 
@@ -73,6 +77,38 @@
   return json;
 }
 
+// RMS with four decimals, and "-" where the level is missing.
+template <Axis axis>
+std::string RmsCell(const KeptRecord& kept) {
+  const auto& level = kept.levels[Index(axis)];
+  return level ? FixedNumber(level->rmsG, 4) : "-";
+}
+
+// A column of the list: its title, and what a record has under it.
+struct Column {
+  const char* head;
+  std::string (*cell)(const KeptRecord& kept);
+};
+
+// The list from left to right. The first cell is never empty, as Joined needs it.
+constexpr auto kColumns = std::to_array<Column>({
+    {"id", [](const KeptRecord& kept) { return std::to_string(kept.id); }},
+    {"time (UTC)", [](const KeptRecord& kept) { return UtcText(kept.record.time); }},
+    {"kind", [](const KeptRecord& kept) { return std::string(KindOf(kept.record)); }},
+    {"settings", [](const KeptRecord& kept) { return RecordLine(kept.record, {}); }},
+    {"RMS X, g", RmsCell<Axis::X>},
+    {"RMS Y, g", RmsCell<Axis::Y>},
+    {"RMS Z, g", RmsCell<Axis::Z>},
+    {"alarm",
+     [](const KeptRecord& kept) {
+       return std::string(kept.record.alarms.IsOn() ? "yes" : "no");
+     }},
+    {"machine", [](const KeptRecord& kept) { return OneLine(kept.remarks.machine); }},
+    {"point", [](const KeptRecord& kept) { return OneLine(kept.remarks.point); }},
+    {"tags", [](const KeptRecord& kept) { return OneLine(Joined(kept.remarks.tags, ", ")); }},
+    {"note", [](const KeptRecord& kept) { return OneLine(kept.remarks.note); }},
+});
+
 }  // namespace
 
 archive::WideSet FoundWideSet(archive::Archive& archive, const std::string& name) {
@@ -90,25 +126,15 @@
 }
 
 std::string ListHead() {
-  // The columns match the order ListLine writes them in.
-  return "id\ttime (UTC)\tkind\tsettings\tRMS X, g\tRMS Y, g\tRMS Z, g\talarm\tmachine\tpoint\ttags"
-         "\tnote\n";
+  std::vector<std::string> heads;
+  for (const Column& column : kColumns) heads.emplace_back(column.head);
+  return Joined(heads, "\t") + '\n';
 }
 
 std::string ListLine(const KeptRecord& kept) {
-  const Record& record = kept.record;
-  std::string line = std::to_string(kept.id) + '\t' + UtcText(record.time) + '\t' + KindOf(record) +
-                     '\t' + RecordLine(record, {});
-  // One column per axis, RMS with four decimals, and "-" where the level is missing.
-  for (const auto& level : kept.levels) {
-    line += '\t' + (level ? FixedNumber(level->rmsG, 4) : std::string("-"));
-  }
-  line += std::string("\t") + (record.alarms.IsOn() ? "yes" : "no");
-  for (const std::string& text :
-       {kept.remarks.machine, kept.remarks.point, Joined(kept.remarks.tags), kept.remarks.note}) {
-    line += '\t' + OneLine(text);
-  }
-  return line + '\n';
+  std::vector<std::string> cells;
+  for (const Column& column : kColumns) cells.push_back(column.cell(kept));
+  return Joined(cells, "\t") + '\n';
 }
 
 Json KeptJson(const KeptRecord& kept) {
@@ -146,7 +172,7 @@
   line("point", remarks.point);
   line("orientation", remarks.orientation);
   if (remarks.rpm) line("speed, rpm", GeneralNumber(*remarks.rpm));
-  line("tags", Joined(remarks.tags));
+  line("tags", Joined(remarks.tags, ", "));
   line("note", remarks.note);
   // A simulated sensor is shown as "simulated" instead of its interface.
   line("sensor", kept.record.sensor.simulated ? "simulated" : kept.record.sensor.interface);
